When the tape panel's GUI tests fail on layout, painting or the View menu, the failure text is hard to use. Sizes, colours and the menu item's text go to GoogleTest as Qt values that it cannot write out legibly. The checks on keys and the display do not say where anything stands, and key faces come out as Windows-1252 bytes. Please make these failures state the sizes, positions, colours and menu texts found, in readable UTF-8, so the fault can be understood from the test output. What the tests check must stay as it is.

The checks on the tape panel's layout, painting and View menu are sound, but what they print on failure is poor. That matters for GUI tests in particular. A failed geometry check is often a few pixels of overlap, and whoever reads the output needs those pixels before anything else.

There are two separate causes. The first is that GoogleTest has no printer for Qt's value types. `EXPECT_EQ(window->Client()->size(), before)` compares two `QSize` values, so a failure prints each as a dump of its bytes. The same holds for the `QColor` comparison of the corner pixel with `background`. The `QString` comparison of `item->text()` probably comes out as a sequence of raw characters, which is no easier to read.

The second cause is that the boolean checks discard their operands. `EXPECT_TRUE(inside.contains(b->geometry()))` reports false where true was expected, followed by the key's face. It gives neither the key's rectangle nor the client's. The overlap check with the panel has the same gap, and the check against the display adds no message at all.

The key's face is also written in the wrong encoding for this purpose. `FromQString` gives Windows-1252 text, which is right for comparing with the calculator's own strings. In a failure message on a UTF-8 terminal, however, a division sign becomes the lone byte F7. For messages I take the UTF-8 text from `toStdString` and put it in quotes, so that an empty face can be seen as empty.

I add a small set of overloads named `InWords` for the Qt types these tests handle: point, size, rectangle, colour, string and a list of actions. The obvious alternative is to give GoogleTest a `PrintTo` for each type. Argument-dependent lookup would need those functions in the global namespace, where Qt's types live, and another test source in the same binary could then print the same type differently. Functions in the unnamed namespace cannot clash with anything outside this file.

Another option is to compare the texts instead of the values, for example two size strings. I prefer to leave the compared expressions alone and only stream a message after them. Comparing colour names in particular would be weaker, because `QColor` equality looks at more than the eight bits per channel that a name carries. This way the conditions are the ones that run today.

In the layout test, the client's size without the tape, its size with the tape and the panel's rectangle bear on nearly every check that follows. I put them into one `SCOPED_TRACE` right after `after` is taken, so each message below it only has to add its own part: the key with its rectangle, or the display's rectangle. The trace is built while the panel shows, so it still describes that state when the last check runs with the tape hidden. That last check therefore prints the client's current size itself.

Take a client of 234 x 328 and a `tapeSize` of 200, so that `extent` is 208 and the client becomes 442 x 328. Suppose the panel stands at (242, 0) and a division key of 36 x 24 is at (210, 300). The key ends at 246 and overlaps the panel by 4 pixels. Today the failure says that `intersects` was true and adds one unreadable byte. With the new text it says key "÷", 36 x 24 at (210, 300), and the trace gives the panel as 200 x 328 at (242, 0), so the 4 pixels can be worked out directly.

For colours I use `QColor::HexArgb` rather than the plain name, because equality also covers alpha. If two colours differed only there, the plain form would print two identical names for a failed comparison. A white corner on a light grey background now reads as #ffffffff against #ffc0c0c0.

The ink count needs a little more. `inkedAbove` says how many pixels above the line are not background, but not where they are, and a stray border and a second line of text look the same as a number. I record the first such pixel with its colour when the scan meets it. The scan goes row by row from the top, so this is the highest one. `inked` and `inkedAbove` are counted exactly as before, and `firstAbove` is only printed when `inkedAbove` is not 0, so it is never empty in a message. Both checks also print the line's rectangle, since `line.top` decides which counter a pixel goes to.

In the menu test, the positions 2 and 1 are fixed by index. If somebody adds a menu or an item, the assertions on `view` and on the action count are the ones to fail, and a bare count of 3 does not say what was added. Listing the titles answers that. Separators have no text, so they are listed as such, and an empty list says so instead of printing nothing. The text check on the item then prints the text it found.

No other file has to change, and the overloads use only Qt calls on types these tests already work with. No new test case is needed, because the conditions are unchanged and only the failure output differs. What remains worth doing by hand is to break an expectation temporarily, for instance the 8 in `extent`, and read the output once. The trace costs a few short strings per layout case, which is negligible beside laying out the window.

@@ -26,6 +26,34 @@
 
 namespace nbx {
 namespace {
+
+// Qt's values in words for the failure messages: GoogleTest itself would print their bytes. The
+// text is UTF-8, as terminals expect, and not the Windows-1252 the calculator works in.
+std::string InWords(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string InWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string InWords(const QRect& rect) {
+    return InWords(rect.size()) + " at " + InWords(rect.topLeft());
+}
+std::string InWords(const QColor& colour) {
+    // With the alpha, which counts when two colours are compared.
+    return colour.name(QColor::HexArgb).toStdString();
+}
+std::string InWords(const QString& text) {
+    // The quotes make an empty text visible.
+    return "\"" + text.toStdString() + "\"";
+}
+std::string InWords(const QList<QAction*>& actions) {
+    std::string all;
+    for (const QAction* action : actions) {
+        if (!all.empty()) all += ", ";
+        all += action->isSeparator() ? std::string("(separator)") : InWords(action->text());
+    }
+    return all.empty() ? std::string("(nothing)") : all;
+}
 
 // Checks the history tape's panel inside a calculator that the base fixture has already started.
 // Tests fill the tape by typing sums on the client widget, show the panel, then send mouse, wheel
@@ -85,6 +113,9 @@
         // taller.
         const int extent = theCalculator->view.tapeSize + 8;
         const QSize after = window->Client()->size();
+        // Added to each failure below: the places as they are while the tape shows.
+        SCOPED_TRACE("client " + InWords(before) + " without the tape, " + InWords(after) +
+                     " with it; panel " + InWords(panel->geometry()));
         if (c.beside) {
             EXPECT_EQ(after.width(), before.width() + extent);
             EXPECT_EQ(panel->width(), theCalculator->view.tapeSize);
@@ -101,20 +132,23 @@
             // and counted.
             if (b->isHidden()) continue;
             ++keys;
-            EXPECT_TRUE(inside.contains(b->geometry())) << FromQString(b->text());
-            EXPECT_FALSE(panel->geometry().intersects(b->geometry())) << FromQString(b->text());
+            const std::string key = "key " + InWords(b->text()) + ", " + InWords(b->geometry());
+            EXPECT_TRUE(inside.contains(b->geometry())) << key;
+            EXPECT_FALSE(panel->geometry().intersects(b->geometry())) << key;
         }
         // Without a lower limit the loop would pass even if it found no keys.
         EXPECT_GE(keys, 40);
         QWidget* display = Widget(theCalculator->display->window());
-        EXPECT_FALSE(panel->geometry().intersects(display->geometry()));
+        EXPECT_FALSE(panel->geometry().intersects(display->geometry()))
+            << "display " << InWords(display->geometry());
         // Hidden again, the window gives the strip back.
         theCalculator->ShowTape(false);
         QApplication::processEvents();
         EXPECT_TRUE(panel->isHidden());
         // The size must return exactly; growth left over here would add up each time the tape is
         // switched.
-        EXPECT_EQ(window->Client()->size(), before);
+        EXPECT_EQ(window->Client()->size(), before)
+            << "client " << InWords(window->Client()->size()) << " with the tape hidden again";
     }
 }
 
@@ -128,7 +162,9 @@
     const Colour bg = theCalculator->display->backgroundColour;
     const QColor background(RedOf(bg), GreenOf(bg), BlueOf(bg));
     // With one line at the bottom, a pixel in the top left corner has to be bare background.
-    EXPECT_EQ(image.pixelColor(2, 2), background);
+    EXPECT_EQ(image.pixelColor(2, 2), background)
+        << "the corner is " << InWords(image.pixelColor(2, 2)) << ", the display's background "
+        << InWords(background);
     // The newest line's text inks the bottom line, and nothing above it does.
     const Rect line = theCalculator->tapePanel->LineRect(0);
     ASSERT_GT(line.Height(), 0);
@@ -136,16 +172,23 @@
     EXPECT_EQ(line.bottom, Panel()->height());
     int inked = 0;
     int inkedAbove = 0;
+    // The colour and place of the first inked pixel above the line, for the failure message.
+    std::string firstAbove;
     for (int y = 0; y < image.height(); ++y) {
         // Columns past the line's right edge are left out, so nothing drawn beside the lines is
         // counted as text.
         for (int x = 0; x < line.right; ++x) {
-            if (image.pixelColor(x, y) == background) continue;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == background) continue;
             (y >= line.top ? inked : inkedAbove) += 1;
+            if (y < line.top && firstAbove.empty())
+                firstAbove = InWords(pixel) + " at " + InWords(QPoint(x, y));
         }
     }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(inkedAbove, 0);
+    const std::string lineAt =
+        "the line is " + InWords(QRect(line.left, line.top, line.Width(), line.Height()));
+    EXPECT_GT(inked, 20) << lineAt;
+    EXPECT_EQ(inkedAbove, 0) << "the first is " << firstAbove << "; " << lineAt;
 }
 
 TEST_F(TapePanelQtTest, ScreenReadersReadItsNameAndTheLine) {
@@ -243,11 +286,12 @@
     ASSERT_NE(bar, nullptr);
     // Index 2 is &View, after &File and &Edit.
     QMenu* view = bar->actions()[2]->menu();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the menu bar holds " << InWords(bar->actions());
     // The count is asserted first because the next line takes the second action by index.
-    ASSERT_EQ(view->actions().size(), 2);
+    ASSERT_EQ(view->actions().size(), 2) << "the menu holds " << InWords(view->actions());
     QAction* item = view->actions()[1];
-    EXPECT_EQ(item->text(), QStringLiteral("History &Tape"));
+    EXPECT_EQ(item->text(), QStringLiteral("History &Tape"))
+        << "the item reads " << InWords(item->text());
     EXPECT_TRUE(item->isCheckable());
     EXPECT_TRUE(item->isChecked());
     theCalculator->ExecuteCommand(kCmdHistoryTape, 0);
